The report hides several things a reader needs in order to trust it. When the book's full path or its short form cannot be had, another path is used silently, and the program search may then start from a folder that does not exist. An unknown current folder shows as empty brackets, and the launcher's exit code is a bare number. When the book cannot be read, the error given may not be the load's own, and a name without an extension gets no hint. The report and the failure message should say these things plainly. Existing lines keep their wording.

The purpose of this program is to tell a reader what the launcher would do with a book, so a fallback taken without a word is a defect in its main product. I count several places where the code knows that something went differently and drops that knowledge. None of them needs different behaviour, because the fallbacks themselves are reasonable. What is missing is the sentence that says a fallback was taken.

The first is `FullPath`. It accepts the result of `GetFullPathNameA` when the length is above zero and below the size of the buffer, and otherwise returns the path as it was typed. Zero means the call failed, and a length at or above the buffer size means the path did not fit. Both cases look the same to the caller, and the reader sees a path that may be relative with no explanation.

The second is `StartedAs`, whose folder the program search takes first. When the ANSI code page cannot spell the book's path, it asks for the short form, and if that fails or is too long it returns `explained.bookPath`. In that situation `explained.bookPath` is an ANSI form with question marks or look-alike characters, so its folder probably does not exist. The search path then begins with a useless folder, and the report does not say why.

There is a quieter variant of the same problem. On a volume that keeps no short names, `GetShortPathNameW` can succeed and return the long name unchanged. `AnsiForm` then replaces the characters it cannot spell, and the present code returns that result as if it were good. `SpellsExactly` already answers whether an ANSI text reads back as the wide one, so I can apply it to the short form and add a note when it says no.

Take a book whose path has two characters outside the code page in its folder name, on such a volume. Today `StartedAs` gives something like C:\??\BOOK.EXE, and the report shows the book with its characters spelled out and then a program search that starts with C:\??. With the change the returned path is the same, but a "started as" line shows C:\??\BOOK.EXE in brackets, and a note says that the short form is outside the ANSI code page too.

The notes cannot be printed where the trouble is found. Both functions run before the first line of the report, and after a failed load there is no report at all. I therefore keep the text in one file-level `Text`, `pathNote`, and print it later. `Text` is designed to be used with static duration, since it has a constexpr constructor and no destructor, so this needs nothing from the missing C runtime. One variable is enough: `StartedAs` writes a note only when there is a Unicode path, while `FullPath` probably serves only the case without one, which is worth confirming in `LoadBook`.

I considered returning the reason together with the path, in a small struct. That would change the signature of both helpers and their call sites to carry a value that is almost always empty. Calling `Line` directly from the helpers would be shorter still, but the notes would then appear above the report's opening line, and on standard output even when the load fails and the message goes to standard error.

The failure message has a subtler fault. It builds one expression from `BookText()` and `ErrorText(GetLastError())`, and C++ does not fix the order in which the operands of `+` are evaluated. `BookText` makes calls of its own to put the path into words, and any of them may overwrite the thread's last error before it is read. Passing `GetLastError()` as the argument of a new function, `LoadFailure`, settles this, because an argument is evaluated before the function's body runs. The first line of the message keeps its wording.

The same message can help with an easy mistake, which is typing the book's name without its extension. For `bookexplain HELLO` in C:\Books, the present output says that C:\Books\HELLO cannot be read, with an error that is probably "file not found", although HELLO.EXE is sitting there. The new output adds a second line asking for the file's name in full, as in BOOK.EXE. `HasExtension` looks for a dot after the last backslash, so a dot in a folder name such as C:\v1.2\HELLO does not suppress the hint. I only give the hint and do not try the name again with ".exe" added, because that would change which file is explained.

For a path that is too long, suppose `GetFullPathNameA` returns 300. The present `FullPath` returns the typed path and says nothing. The new one returns the same typed path and records that the full path needs 300 characters and that there is room for 260, which is `MAX_PATH`. If the load then fails, the note follows the error message; if it succeeds, the note appears beneath the book's line. When the call returns zero, the note carries the system's error instead.

In the report itself, a book without a Unicode path gets a note that its ANSI path is taken as it is. That is the normal state of affairs on Windows 95 and 98, so the note will appear on every run there, which I accept because the limitation is real. `CurrentFolder` returns an empty text when the folder cannot be told, and today that becomes a pair of empty brackets. I keep those brackets and follow them with a note.

The exit code is the last item. The launcher's main function documents 0 as started, 1 as an internal error and 2 as nothing could be started, yet the outcome prints only the number. I add a separate "meaning" line and leave the "exit code" line alone, so that anything reading the number from that line still finds it in the same form. A value outside those three is said to be none of the launcher's own codes. The usage text also gains a sentence on what a note is, so that the word is explained where users look first.

Tests should pin down that an ordinary book, with a spellable path and a known current folder, gets no note and no "started as" line, while "meaning" does appear after "exit code". They should also check the extension hint for a missing HELLO, and its absence for a missing HELLO.EXE. The short-name case needs a volume without 8.3 names, so it is probably better checked by hand. In each case the path that is returned, and therefore the search path, must be what it is today.

@@ -15,7 +15,8 @@
     "  Prints every step BOOK.EXE would take if it were started here with ARGUMENTS: its own\r\n"
     "  path, the resources it reads, the places searched for the settings file, the registry,\r\n"
     "  settings and win.ini values read, each command line handed to CreateProcessA and whether\r\n"
-    "  that program would start, and the outcome. Nothing is started and no message is shown.\r\n";
+    "  that program would start, and the outcome. Nothing is started and no message is shown.\r\n"
+    "  A note says where the book's path or the current folder could not be had as usual.\r\n";
 
 void Print(DWORD stream, const Text& text) {
     DWORD written;
@@ -35,10 +36,19 @@
     return Text(tail, rest - tail);
 }
 
+// What went wrong while the book's path was worked out; empty where nothing did. It is kept for
+// the report or the failure message, which come later.
+Text pathNote;
+
 Text FullPath(const Text& path) {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? Text(full, length) : path;
+    if (length > 0 && length < sizeof full)
+        return Text(full, length);
+    pathNote = length == 0 ? "no full path for the book: " + ErrorText(GetLastError())
+                           : "the full path of the book needs " + Decimal(length) +
+                                 " characters; there is room for " + Decimal(sizeof full);
+    return path;
 }
 
 Text FolderOf(const Text& path) {
@@ -72,13 +82,41 @@
 }
 
 // The path the book's process would be started as, whose folder the program search takes first.
+// Where no ANSI form of the path names the book, pathNote says why.
 Text StartedAs() {
     static const auto shortPath = SYSTEM_CALL(GetShortPathNameW);
     static WCHAR shortForm[kUnicodePathSize];
-    if (!explained.unicodeBookPath[0] || Spellable() || !shortPath)
-        return explained.bookPath;
+    if (!explained.unicodeBookPath[0] || Spellable())
+        return explained.bookPath;
+    if (!shortPath) {
+        pathNote = "the system has no call for the short form of the book's path";
+        return explained.bookPath;
+    }
     DWORD length = shortPath(explained.unicodeBookPath, shortForm, kUnicodePathSize);
-    return length > 0 && length < kUnicodePathSize ? AnsiForm(shortForm) : explained.bookPath;
+    if (length == 0 || length >= kUnicodePathSize) {
+        pathNote = length == 0 ? "no short form of the book's path: " + ErrorText(GetLastError())
+                               : "the short form of the book's path needs " + Decimal(length) +
+                                     " characters; there is room for " + Decimal(kUnicodePathSize);
+        return explained.bookPath;
+    }
+    Text shortAnsi = AnsiForm(shortForm);
+    if (!SpellsExactly(shortAnsi.c_str(), shortForm))
+        pathNote = "the short form of the book's path is outside the ANSI code page too";
+    return shortAnsi;
+}
+
+// The launcher's exit code in words.
+const char* ExitMeaning(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return "started";
+    case 1:
+        return "internal error";
+    case 2:
+        return "nothing could be started";
+    default:
+        return "none of the launcher's own codes";
+    }
 }
 
 void PrintOutcome(int exitCode) {
@@ -93,6 +131,36 @@
         Line("nothing", "no program started and no message shown");
     }
     Line("exit code", exitCode < 0 ? "-" + Decimal(0UL - exitCode) : Decimal(exitCode));
+    Line("meaning", ExitMeaning(exitCode));
+}
+
+// What sets the path the launcher works with apart from the book's own, where anything does.
+void PrintPathNotes(const Text& startedAs) {
+    if (!explained.unicodeBookPath[0])
+        Line("note", "no Unicode path for the book: its ANSI path is taken as it is");
+    else if (!Spellable())
+        Line("started as", Bracketed(startedAs));
+    if (!pathNote.empty())
+        Line("note", pathNote);
+}
+
+bool HasExtension(const Text& path) {
+    size_t dot = path.FindLast('.');
+    size_t backslash = path.FindLast('\\');
+    return dot != Text::npos && (backslash == Text::npos || dot > backslash);
+}
+
+// The message for a book that did not load. The caller reads error before anything else runs:
+// the calls that put the path into words may set another.
+Text LoadFailure(DWORD error) {
+    Text failure = "bookexplain: cannot read " + BookText() +
+                   " as a Windows program: " + ErrorText(error) + "\r\n";
+    if (!pathNote.empty())
+        failure += "  note: " + pathNote + "\r\n";
+    if (!HasExtension(explained.bookPath))
+        failure += "  note: the name has no extension; give the file's name in full, as in "
+                   "BOOK.EXE\r\n";
+    return failure;
 }
 
 int Explain() {
@@ -109,16 +177,20 @@
     }
     explained.book = LoadBook(book);
     if (!explained.book) {
-        Print(STD_ERROR_HANDLE, "bookexplain: cannot read " + BookText() +
-                                    " as a Windows program: " + ErrorText(GetLastError()) + "\r\n");
+        Print(STD_ERROR_HANDLE, LoadFailure(GetLastError()));
         return 1;
     }
-    explained.searchPath = ProgramSearchPath(FolderOf(StartedAs()));
+    Text startedAs = StartedAs();
+    explained.searchPath = ProgramSearchPath(FolderOf(startedAs));
 
     Line("bookexplain:", "nothing is started and no message is shown.");
     Line("book", Bracketed(BookText()));
+    PrintPathNotes(startedAs);
     Line("arguments", Bracketed(arguments));
-    Line("current folder", Bracketed(CurrentFolder()));
+    Text currentFolder = CurrentFolder();
+    Line("current folder", Bracketed(currentFolder));
+    if (currentFolder.empty())
+        Line("note", "the current folder cannot be told");
     Line("program search", Bracketed(explained.searchPath));
 
     Heading("Steps");
